Reading the milliseconds from `ManualClock` performs an atomic read-modify-write on the clock's origin every time, although the origin is normally settled by the first reading. Tests that poll a time-out in a tight loop, perhaps from several threads, pay for it on each pass. Make readings after the first cheaper, and keep every returned value as it is today, including 0 for the first reading.

`ManualClock::MonotonicMs` works out `now` and then runs `compare_exchange_strong` on `originMs_`, expecting -1. That exchange matters once, when the first reading stores its own time as the origin. On later readings it normally fails, and the function then loads `originMs_` a second time to do the subtraction. A failed compare-exchange is not free: on common processors it still takes the cache line for exclusive use. Threads that read the same clock therefore take that line from each other, and `nowMs_` probably sits on the same line. The clock exists for tests in which a busy poll runs until its time-out, so this is the path that gets repeated.

The remedy is to load the origin first and attempt the exchange when the loaded value is still -1. I put this in a small helper, `OriginFor`, in the unnamed namespace, and give the -1 a name, `kNoOrigin`, because it is now both compared against and expected by the exchange. Setting the origin in the constructor would be simpler still, but it would change results: a clock advanced before its first reading returns 0 for that reading today and would then return the advance. The first reading has to keep claiming the origin.

Take a clock at 0 ms with no step. The first reading has `now` equal to 0, swaps -1 for 0 and returns 0, under both the present and the new code. After the clock advances by 250 ms, the present code tries the exchange, fails because the origin is 0, loads the origin and returns 250. The new code loads 0, sees that it is not -1 and returns 250 without any exchange. With a step of 10 and a start at 1000 ms, the first two readings have `now` equal to 1010 and 1020, and return 0 and 10 either way. Stepped readings keep their `fetch_add`, since that is what moves the time, so they save one of two read-modify-writes. Unstepped readings after the first come down to plain loads.

Two threads may both see -1 at the start. One exchange succeeds. The other fails and writes the stored origin into `current`, so the loser subtracts the winner's origin, just as the second load makes it do now. No further load is needed in that case. Relaxed ordering remains sufficient, because the origin is a single number and publishes no other data. A clock standing at exactly -1 ms stores -1 over -1, so its origin still counts as unset and the next reading claims it again; the present code does the same, and I leave that alone.

Tests should pin down the values rather than the speed: 0 for the first reading after an earlier advance, the exact difference after a later one, and the stepped sequence of 0 and 10. A case with several threads making the first reading of a clock that stands still should see 0 in each of them.

@@ -13,6 +13,22 @@
 
 namespace halvik {
 namespace {
+
+// What a ManualClock's origin holds until the first reading of its milliseconds replaces it.
+constexpr std::int64_t kNoOrigin = -1;
+
+// Returns the time that a ManualClock counts its milliseconds from. The first reading claims its
+// own time, `now`, as the origin. Later ones find it set and merely load it: a compare-exchange
+// takes the cache line for exclusive use even when it fails, which a busy poll would pay for on
+// every pass.
+std::int64_t OriginFor(std::atomic<std::int64_t>& origin, std::int64_t now) {
+  std::int64_t current = origin.load(std::memory_order_relaxed);
+  if (current != kNoOrigin) return current;
+  if (origin.compare_exchange_strong(current, now, std::memory_order_relaxed)) return now;
+  // Another thread made the first reading meanwhile, and the failed exchange has put the origin
+  // that it stored into current.
+  return current;
+}
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -99,11 +115,8 @@
   // move.
   std::int64_t now = step > 0 ? nowMs_.fetch_add(step, std::memory_order_relaxed) + step
                               : nowMs_.load(std::memory_order_relaxed);
-  // Only the first reading finds the origin at -1 and replaces it, so that reading returns 0 and
-  // later ones count from it.
-  std::int64_t expected = -1;
-  originMs_.compare_exchange_strong(expected, now, std::memory_order_relaxed);
-  return now - originMs_.load(std::memory_order_relaxed);
+  // The first reading is its own origin, so it returns 0 and later ones count from it.
+  return now - OriginFor(originMs_, now);
 }
 
 }  // namespace halvik
